The satellite map tests do more work than their checks need. The decoder and decompressor tests only hand byte buffers to static functions, yet a temporary directory is created and mounted for each of them. The output limit test also holds its whole input, just over 64 MiB of zeros, in memory and enlarges it for the second case. Please make these tests cheaper in memory and setup, so the suite stays quick to run often. Keep every existing check, with the limit still pinned to the exact byte. A different suite name for the decoder and decompressor tests is acceptable.

The most expensive test here is the one for the output limit. Its `Limit` is 0x4000800, which is 67110912 bytes, or 64 MiB plus 2048. It fills a `chunks::Bytes` of that size with zeros, compresses it through `chunks::chunkFile`, and checks that `decompressLzma` returns exactly that many bytes. It then calls `zeros.push_back(0)` and repeats the work to see the refusal.

The compressed files are tiny next to their input, because a long run of zeros packs very well. What costs memory is the uncompressed buffer, which exists only to be read once per compression. Every page of it has to be allocated and written, and the encoder then streams through the whole of it from main memory.

The `push_back` makes this worse. The vector is constructed with exactly `Limit` elements, so its capacity is most likely used up and one more byte forces a reallocation. A typical implementation doubles the capacity, so for a moment the old 64 MiB block and a new block of about 128 MiB exist side by side, and the old contents are copied across. All of that happens to append a single zero.

The second cost is smaller but paid more often. `SetUp` initialises `g_resources`, mounts `m_dir` and clears `g_satelliteMap`, and `m_dir` itself creates a directory on disk that is removed again with its contents. The header comment already says that decoder and decompressor tests work on byte buffers and need no files. Six tests of that sort still run on this fixture and pay for a directory and a mount that they do not use.

For the limit test, I generate the input while it is being compressed. liblzma accepts input in pieces, so one block of 65536 zeros can be offered again and again until the requested size has been consumed. `chunkFileOfZeros` does that with the same preset 0 and the same `lzma_alone_encoder` that `chunks::lzmaAlone` uses, and puts the same 32 bytes of 0xA5 in front. The support header takes a complete `Bytes`, and since other tests may depend on it, I keep the new function in this fixture.

The delicate part is the action passed to `lzma_code`. Once `LZMA_FINISH` has been used, the caller must not supply further input. The function therefore subtracts each block from `size` when it hands the block over, and switches from `LZMA_RUN` to `LZMA_FINISH` only when `size` has reached 0. At that point the last block is already in `avail_in`, and no later iteration can refill it.

With `Limit` as the argument, the present lines hold 67110912 bytes of input. The new lines hold one block of 65536 zeros and refill it 1025 times: 1024 full blocks and a last one of 2048 bytes. `decompressLzma` still has to return 67110912 bytes, and the log still has to be empty. With `Limit + 1`, the present lines grow the vector by one element, while the new lines merely offer 2049 bytes in the last block. The expected result remains an empty string with the warning that ends in 'chunk'.

This does not remove the compression itself: both sizes still run through the encoder from start to end. I considered producing both files from one pass, but the end marker comes after the last byte and I know of no liblzma call that duplicates an encoder midway. Cutting the longer stream short would save work too, but the refusal could then come from a truncated stream instead of the limit, which would weaken the check.

Lowering `Limit` is not an option either, because the point of the test is the exact boundary of the real decompressor. The decompressed string of the passing case also stays at its full size, since its length is what the test compares.

A generator that loses or repeats a block would make the boundary check misleading, so I want a direct check of it. A size of 150000 takes two full blocks and a partial one of 18928 bytes, and its decompressed output is compared with a string of that many zero characters. That covers the refill and the switch to `LZMA_FINISH` at little cost, and it also checks the content, which the size comparison at the limit does not.

For the setup cost, I split the fixture. `SatelliteMapDecoderTest` keeps the static helpers and `m_log`, and `SatelliteMapTest` derives from it and adds `SetUp`, `TearDown`, `write` and `m_dir`. The tests that write files keep their fixture name and all their helpers. The alternative is to mount lazily on the first `write`, but then a failed mount would be reported from inside a helper and would no longer skip the test body, which the fatal assertion in `SetUp` guarantees today.

The order of construction deserves a look. `m_log` now belongs to the base class, so it is constructed before `m_dir` and still before `SetUp`. The comment on it therefore remains true: a test that expects an empty log without a restart also requires a silent `SetUp`. `m_dir` is still a member and so still outlives `TearDown`, where the resource manager ends.

Both `decodeBmp` and `decompressLzma` are static and take a string, so they are not handed the chunks held in `g_satelliteMap`, and they have no reason to go through the resource manager. Their warnings go to the program's logger, which `LogCapture` reads directly. I expect no difference from the missing mount, and running one of these tests alone is a good way to confirm that it depends on nothing an earlier test left behind.

The visible consequence is the suite name of the six tests. A filter on `SatelliteMapTest.*` no longer selects them, whereas `SatelliteMap*` selects both suites, which is why I keep that prefix. The build probably discovers test names automatically, but any hand-written list still has to be checked. The header comment, which speaks of a single fixture, has to describe both.

@@ -3,14 +3,19 @@
  * indexing chunks by floor, decompressing LZMA data, decoding BMP bytes and building a chunk
  * texture. Directory and texture tests write files into a temporary directory mounted in the
  * global resource manager, then read them back through paths that start with a slash. Decoder and
- * decompressor tests call static functions on byte buffers instead and need no files. Since the
- * satellite map and the resource manager are globals, the fixture sets both up before a test and
- * resets them after it. Failures are judged by the null or empty result together with the captured
- * log, which has to be restarted between cases so that messages do not carry over.
+ * decompressor tests call static functions on byte buffers instead and need no files, so their
+ * fixture captures the log and mounts nothing. Since the satellite map and the resource manager
+ * are globals, the fixture of the other tests sets both up before a test and resets them after it.
+ * Failures are judged by the null or empty result together with the captured log, which has to be
+ * restarted between cases so that messages do not carry over.
  */
 #include <gmock/gmock.h>
-
+#include <lzma.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,76 @@
 
 namespace {
 
-// A temporary directory at the root of the search path; chunk files go below it.
-class SatelliteMapTest : public testing::Test
+// For tests that hand byte buffers to static functions: no directory is made and nothing is
+// mounted, which keeps them cheap.
+class SatelliteMapDecoderTest : public testing::Test
+{
+protected:
+    // Filters by the warning level alone, so an empty list does not rule out errors; those are
+    // checked through errors() or empty().
+    static std::vector<std::string> warnings(const LogCapture& log) { return log.messages(Fw::LogWarning); }
+
+    // A picture whose every pixel differs, with an odd width so that rows carry padding.
+    static chunks::Picture gradient(int width, int height)
+    {
+        return {width, height, [](int x, int y) {
+                    return chunks::Rgba{uint8_t(x * 40 + y), uint8_t(y * 50 + 3), uint8_t(x * 7 + y * 11),
+                                        uint8_t(200 + x)};
+                }};
+    }
+    // Lists the expected bytes in the order of a decoded image: rows from the top, pixels from the
+    // left, four bytes each. Layouts that carry no alpha must decode to 255, whatever alpha the
+    // picture gave.
+    static std::vector<uint8_t> pixelsOf(const chunks::Picture& picture, bool withAlpha)
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const chunks::Rgba c = picture.pixel(x, y);
+                out.insert(out.end(), {c[0], c[1], c[2], withAlpha ? c[3] : uint8_t(255)});
+            }
+        return out;
+    }
+    static ImagePtr decode(const chunks::Bytes& bmp) { return SatelliteMap::decodeBmp(chunks::asString(bmp)); }
+
+    // A chunk file of `size` zero bytes, with the header and encoder settings of
+    // chunks::chunkFile. The encoder is fed the same small block over and over, so the
+    // uncompressed data never exists as a whole.
+    static chunks::Bytes chunkFileOfZeros(std::size_t size)
+    {
+        lzma_options_lzma options{};
+        if (lzma_lzma_preset(&options, 0)) throw std::runtime_error("lzma preset");
+        lzma_stream stream = LZMA_STREAM_INIT;
+        if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::runtime_error("lzma encoder");
+        const std::array<uint8_t, 65536> block{};
+        std::array<uint8_t, 65536> buffer;
+        chunks::Bytes out(32, 0xA5);
+        lzma_ret ret = LZMA_OK;
+        while (ret == LZMA_OK) {
+            if (stream.avail_in == 0 && size > 0) {
+                stream.next_in = block.data();
+                stream.avail_in = std::min(size, block.size());
+                size -= stream.avail_in;
+            }
+            stream.next_out = buffer.data();
+            stream.avail_out = buffer.size();
+            // No input may be added after the first LZMA_FINISH, so it waits until the last block
+            // has been handed over.
+            ret = lzma_code(&stream, size == 0 ? LZMA_FINISH : LZMA_RUN);
+            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+        }
+        lzma_end(&stream);
+        if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encode");
+        return out;
+    }
+
+    // Constructed before SetUp runs, so a test that expects an empty log without a restart also
+    // requires that SetUp logged nothing.
+    LogCapture m_log;
+};
+
+// Adds a temporary directory at the root of the search path; chunk files go below it.
+class SatelliteMapTest : public SatelliteMapDecoderTest
 {
 protected:
     void SetUp() override
@@ -56,40 +129,10 @@
         testing_fs::writeText(m_dir / path, chunks::asString(bytes));
     }
 
-    // Filters by the warning level alone, so an empty list does not rule out errors; those are
-    // checked through errors() or empty().
-    static std::vector<std::string> warnings(const LogCapture& log) { return log.messages(Fw::LogWarning); }
-
-    // A picture whose every pixel differs, with an odd width so that rows carry padding.
-    static chunks::Picture gradient(int width, int height)
-    {
-        return {width, height, [](int x, int y) {
-                    return chunks::Rgba{uint8_t(x * 40 + y), uint8_t(y * 50 + 3), uint8_t(x * 7 + y * 11),
-                                        uint8_t(200 + x)};
-                }};
-    }
-    // Lists the expected bytes in the order of a decoded image: rows from the top, pixels from the
-    // left, four bytes each. Layouts that carry no alpha must decode to 255, whatever alpha the
-    // picture gave.
-    static std::vector<uint8_t> pixelsOf(const chunks::Picture& picture, bool withAlpha)
-    {
-        std::vector<uint8_t> out;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const chunks::Rgba c = picture.pixel(x, y);
-                out.insert(out.end(), {c[0], c[1], c[2], withAlpha ? c[3] : uint8_t(255)});
-            }
-        return out;
-    }
-    static ImagePtr decode(const chunks::Bytes& bmp) { return SatelliteMap::decodeBmp(chunks::asString(bmp)); }
-
     // gtest builds a new fixture for each test, so files of one test are not seen by another. As a
     // member it outlives TearDown, which ends the resource manager while the directory object
     // still exists.
     testing_fs::TempDir m_dir;
-    // Constructed before SetUp runs, so a test that expects an empty log without a restart also
-    // requires that SetUp logged nothing.
-    LogCapture m_log;
 };
 
 TEST_F(SatelliteMapTest, NamesAreReadForKindLevelPositionAndFloor)
@@ -215,7 +258,7 @@
     }
 }
 
-TEST_F(SatelliteMapTest, EveryBmpLayoutDecodesToThePicture)
+TEST_F(SatelliteMapDecoderTest, EveryBmpLayoutDecodesToThePicture)
 {
     // At 24 bits, five pixels take 15 bytes and the row is padded to 16, so a decoder that ignores
     // padding shifts the second row. Rows that differ also expose a mix-up of bottom-up and
@@ -241,7 +284,7 @@
     EXPECT_TRUE(m_log.empty()) << m_log.all();
 }
 
-TEST_F(SatelliteMapTest, AlphaComesFromTheFourthByteOrTheUnusedBits)
+TEST_F(SatelliteMapDecoderTest, AlphaComesFromTheFourthByteOrTheUnusedBits)
 {
     // A writer that left the fourth byte 0 made the pixel transparent.
     const ImagePtr plain = decode(chunks::bmp(chunks::solid({10, 20, 30, 0}, 2, 2), {chunks::Layout::Rgba32}));
@@ -278,7 +321,7 @@
     }
 }
 
-TEST_F(SatelliteMapTest, MalformedBmpsAreRefused)
+TEST_F(SatelliteMapDecoderTest, MalformedBmpsAreRefused)
 {
     const chunks::Bytes good = chunks::bmp(chunks::solid({1, 2, 3, 4}, 4, 4), {chunks::Layout::Rgba32});
     // Most cases below are this file with one change, so it has to decode first; otherwise they
@@ -335,7 +378,7 @@
     }
 }
 
-TEST_F(SatelliteMapTest, DecompressionReadsTheStreamToItsEndMarker)
+TEST_F(SatelliteMapDecoderTest, DecompressionReadsTheStreamToItsEndMarker)
 {
     const chunks::Bytes bmp = chunks::bmp(chunks::solid({9, 8, 7, 6}, 3, 2));
     chunks::Bytes file = chunks::chunkFile(bmp);
@@ -349,7 +392,7 @@
     EXPECT_TRUE(m_log.empty()) << m_log.all();
 }
 
-TEST_F(SatelliteMapTest, DecompressionFailuresLogTheirCause)
+TEST_F(SatelliteMapDecoderTest, DecompressionFailuresLogTheirCause)
 {
     const chunks::Bytes file = chunks::chunkFile(chunks::bmp(chunks::quadrants()));
     chunks::Bytes corrupted = file;
@@ -382,17 +425,20 @@
     }
 }
 
-TEST_F(SatelliteMapTest, DecompressedOutputIsCappedAtTheLimit)
-{
+TEST_F(SatelliteMapDecoderTest, DecompressedOutputIsCappedAtTheLimit)
+{
+    // Two full input blocks and a part of a third: the generated file holds exactly the zeros asked
+    // for, so the sizes below can be relied on.
+    constexpr std::size_t Small = 150000;
+    EXPECT_TRUE(SatelliteMap::decompressLzma(chunks::asString(chunkFileOfZeros(Small))) == std::string(Small, '\0'));
+
     // 64 MiB plus 2048 bytes. Exactly this much must pass and one byte more must fail, which pins
     // the comparison at the boundary.
     constexpr std::size_t Limit = 0x4000800;
-    chunks::Bytes zeros(Limit, 0);
-    EXPECT_EQ(SatelliteMap::decompressLzma(chunks::asString(chunks::chunkFile(zeros))).size(), Limit);
+    EXPECT_EQ(SatelliteMap::decompressLzma(chunks::asString(chunkFileOfZeros(Limit))).size(), Limit);
     EXPECT_TRUE(m_log.empty()) << m_log.all();
 
-    zeros.push_back(0);
-    EXPECT_EQ(SatelliteMap::decompressLzma(chunks::asString(chunks::chunkFile(zeros))), "");
+    EXPECT_EQ(SatelliteMap::decompressLzma(chunks::asString(chunkFileOfZeros(Limit + 1))), "");
     // The call gives no name for the data, so the message falls back to 'chunk'.
     EXPECT_THAT(warnings(m_log), ElementsAre("SatelliteMap: decompressed size exceeds limit, aborting 'chunk'"));
 }
